Several of the scalar helper tests look at one side of a behaviour and leave the other side open. 64-bit rounding away from zero is checked on two inputs, while rounding to even gets a full table. Clamping, interpolation and half-turn angles are mostly tested at one end, and the smoothing speed limit is tried along a single axis. A regression on the untested side would pass unnoticed. Please cover the opposite ends, reversed clamp bounds, the exact range of Repeat, negative smoothing and step times, diagonal movement under a speed limit, and a downward approach. Keep the existing expectations.

The common weakness here is asymmetry. A helper such as Clamp01 has two ends, and an expectation at the upper end says nothing about the lower one. The same pattern appears in the integer conversions, the interpolation helpers, the angle difference and SmoothDamp, so I treat it as one job: where a behaviour has two sides, both get a check. The expected values come from what Mathf.h promises and from the inline helpers it defines, so the program itself does not need to change.

The clearest case is RoundToInt64. The ToInt64 table runs TruncToInt64 and RoundToEvenInt64 over 21 inputs, including the neighbourhood of 2^52, both int64 limits, the infinities and NaN. RoundToInt64 is called on just -2.5 and 1e300 after the loop. It could mishandle NaN, negative infinity or a positive half without failing either of those expectations.

I give Int64Case a third result, `round`, and let the loop check all three functions on every row. The alternative is a handful of extra calls after the loop, but those would repeat inputs that already sit in the table. With the third column, the two kinds of rounding also stand side by side, which makes their difference easy to read. The two separate RoundToInt64 calls then become redundant, because the rows for -2.5 and 1e300 expect the same -3 and kMax64.

Take the input 0.5. Today the loop checks that TruncToInt64 gives 0 and RoundToEvenInt64 gives 0, and RoundToInt64 is not called on it. With the wider row, RoundToInt64 must give 1 for the same input. For -0.5 the three results are 0, -1 and 0. If RoundToInt64 were accidentally routed to the half-to-even version, both rows would fail.

The large halves need more care. 4503599627370495.5 has an odd floor, so rounding away from zero and rounding to even both give 4503599627370496. 4503599627370494.5 has an even floor, so the results differ: RoundToInt64 must give 4503599627370495, and RoundToEvenInt64 stays at 4503599627370494. Both halves are exactly representable as doubles, so these expectations are exact. For inputs that are already integral, all three columns agree, and the out-of-range rows saturate in all three.

For clamping, the float overload of Clamp is tested above its range and the int overload below its range, while Clamp01 is tested only at 1.5. I add the missing end for each of them. I also add the reversed case, because Mathf.h says that the function is defined for any order of the bounds. With a minimum of 3 and a maximum of 1, the value 2 violates both bounds, and the result must be 3 because the minimum is tested first.

I keep the reversed check to a value that lies between the two bounds. A value of 5 with the same bounds is not below 3 but is above 1, so the inline code returns 1. That makes the remark "min wins" in the header true only when the value is below the minimum. Expecting 3 for every input would therefore be wrong, and 2 is the value that shows the precedence.

The interpolation helpers get the same treatment. Lerp is checked at t = 2, so I add t = -1, which must return the start value 2. InverseLerp has inputs inside an ascending and a descending range and one empty range, so I add a value outside each end of both directions. For the descending range from 4 to 2, the value 5 lies before the start and gives 0, and the value 1 lies past the end and gives 1. SmoothStep already covers t = -1, and t = 2 now has to give the full 10.

Repeat promises a result in [0, length), but the table loop compares with a tolerance of 1e-5. A result slightly below zero would pass there. I sweep t from -4 to 4 in steps of 0.25 with a length of 2 and compare against the bounds without a tolerance. Quarters and the length 2 are exact in binary, so rounding cannot cause a false failure. The sweep includes -2 and -4, where a wrap that adds the length to the remainder of every negative input would return 2 instead of 0. I also pin a negative length, which the header maps to 0. I leave PingPong out of that check, because the header does not say what it returns for a negative length.

DeltaAngle returns a value in (-180, 180], and the comment above its table says that an exact half turn comes out as +180. The half turns in the table, 0 to 180 and 0 to 540, both have a positive difference. An implementation that turned a difference of -180 into -180 would satisfy them. The pairs 180 to 0 and 0 to -180 close that gap. The pair 0 to 181 gives -179, just past the point where the sign changes, and a full turn from 0 to 360 gives 0.

SmoothDamp documents that a smoothTime of 0 or less snaps to the target, and that a deltaTime of 0 or less leaves position and velocity unchanged. A guard that compared with zero for equality only would handle the zero cases and still fail on negative times. I therefore check a negative smoothTime and a negative deltaTime, for both the float and the Vector3 overload. The velocity starts nonzero each time, so clearing it and keeping it are distinguishable.

The speed limit for vectors is meant to apply to the length of the movement, but the present target {100, 0, 0} has only one nonzero axis. On such a path, limiting each axis separately gives the same result as limiting the length. A target of (60, 0, 80) separates the two. Its x is 0.75 times its z, and limiting the length keeps that ratio. Limiting each axis on its own would cut both components to the same amount, so x would equal z and the ratio would be 1.

I check that direction as well as the magnitude. The magnitude bound of 1 alone is too weak, since a single long step probably moves well under one unit and a bent path could stay below the bound too. Comparing q.x with q.z * 0.75f detects the bend directly. A tolerance of 1e-5 leaves room for single-precision rounding on values below 1.

The last case is an approach to a target below the start. Protection against overshoot depends on the direction of travel, so a sign mistake could affect falling values only. I run 300 steps of 1/60 s toward -10 with a smooth time of 0.5 s. The value must never go below -10 and never rise from one step to the next, and it must end within 1e-3 of the target with a velocity near zero. LongStepStaysFiniteAndShortOfTheTarget also uses a negative target, but it takes one large step, so it cannot show whether a sequence of small steps stays monotonic.

@@ -78,52 +78,64 @@
     EXPECT_EQ(Mathf::TruncToInt(-7.9f), -7);
 }
 
-// `roundEven` sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// `round` sends halves away from zero: 2.5 gives 3 and -2.5 gives -3. `roundEven` sends them to
+// the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 struct Int64Case {
     double input;
-    int64_t trunc, roundEven;
+    int64_t trunc, round, roundEven;
 };
 
 TEST(MathfConversions, ToInt64) {
     const Int64Case cases[] = {
-        {0.5, 0, 0},
-        {1.5, 1, 2},
-        {2.5, 2, 2},
-        {3.5, 3, 4},
-        {-0.5, 0, 0},
-        {-1.5, -1, -2},
-        {-2.5, -2, -2},
-        {2.5000001, 2, 3},
-        {2.4999999, 2, 2},
-        {-7.9, -7, -8},
-        {4503599627370495.5, 4503599627370495, 4503599627370496},          // 2^52 - 0.5: odd floor, rounds up
-        {4503599627370494.5, 4503599627370494, 4503599627370494},          // even floor stays
-        {9007199254740993.0, 9007199254740992, 9007199254740992},          // above 2^53 doubles are integral
-        {9223372036854775807.0, kMax64, kMax64},                           // that literal is 2^63
-        {9223372036854774784.0, 9223372036854774784, 9223372036854774784}, // largest double below 2^63
-        {-9223372036854775808.0, kMin64, kMin64},
-        {-1e19, kMin64, kMin64},
-        {1e300, kMax64, kMax64},
-        {kInf, kMax64, kMax64},
-        {-kInf, kMin64, kMin64},
-        {kNaN, 0, 0},
+        {0.5, 0, 1, 0},
+        {1.5, 1, 2, 2},
+        {2.5, 2, 3, 2},
+        {3.5, 3, 4, 4},
+        {-0.5, 0, -1, 0},
+        {-1.5, -1, -2, -2},
+        {-2.5, -2, -3, -2},
+        {2.5000001, 2, 3, 3},
+        {2.4999999, 2, 2, 2},
+        {-7.9, -7, -8, -8},
+        // 2^52 - 0.5 has an odd floor, so both roundings go up.
+        {4503599627370495.5, 4503599627370495, 4503599627370496, 4503599627370496},
+        // 2^52 - 1.5 has an even floor, so only `round` goes up.
+        {4503599627370494.5, 4503599627370494, 4503599627370495, 4503599627370494},
+        // Above 2^53 doubles are integral.
+        {9007199254740993.0, 9007199254740992, 9007199254740992, 9007199254740992},
+        {9223372036854775807.0, kMax64, kMax64, kMax64}, // that literal is 2^63
+        // The largest double below 2^63.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 9223372036854774784},
+        {-9223372036854775808.0, kMin64, kMin64, kMin64},
+        {-1e19, kMin64, kMin64, kMin64},
+        {1e300, kMax64, kMax64, kMax64},
+        {kInf, kMax64, kMax64, kMax64},
+        {-kInf, kMin64, kMin64, kMin64},
+        {kNaN, 0, 0, 0},
     };
     for (const Int64Case& c : cases) {
         // Twenty digits keep large neighbours such as 2^52 - 0.5 and 2^52 - 1.5 apart in the
         // trace.
         SCOPED_TRACE(testing::Message() << std::setprecision(20) << "input " << c.input);
         EXPECT_EQ(Mathf::TruncToInt64(c.input), c.trunc);
+        EXPECT_EQ(Mathf::RoundToInt64(c.input), c.round);
         EXPECT_EQ(Mathf::RoundToEvenInt64(c.input), c.roundEven);
     }
-    // Unlike RoundToEvenInt64, which gives -2 here, this one rounds halves away from zero.
-    EXPECT_EQ(Mathf::RoundToInt64(-2.5), -3);
-    EXPECT_EQ(Mathf::RoundToInt64(1e300), kMax64);
 }
 
 TEST(Mathf, ClampLerpAndInverseLerp) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    // The same three at their other end.
+    EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    // With the bounds reversed, 2 is below the minimum of 3 and also above the maximum of 1. The
+    // minimum is tested first and wins.
+    EXPECT_EQ(Mathf::Clamp(2.0f, 3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(2, 3, 1), 3);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
     EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
     // Lerp limits t to 1 and stops at 4; the unclamped form goes on to 2 + 2 * 2 = 6.
     EXPECT_EQ(Mathf::Lerp(2, 4, 2.0f), 4.0f);
@@ -132,6 +144,13 @@
     // A range may run downwards: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f); // no range: no division by zero
+    // Values outside the range stop at 0 before the start and at 1 past the end, whichever way the
+    // range runs.
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
     // t^2 * (3 - 2t) at 0.25 is 0.15625, times the range of 10.
@@ -154,6 +173,15 @@
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f);
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f);
     }
+    // Repeat stays in [0, length): whole multiples give 0, not the length, on both sides of zero.
+    // Quarters are exact in a float, so the bounds are compared without a tolerance.
+    for (float t = -4.0f; t <= 4.0f; t += 0.25f) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_GE(Mathf::Repeat(t, 2), 0.0f);
+        EXPECT_LT(Mathf::Repeat(t, 2), 2.0f);
+    }
+    // A negative length is treated like an empty one.
+    EXPECT_EQ(Mathf::Repeat(7, -2), 0.0f);
 }
 
 struct AngleCase {
@@ -166,6 +194,8 @@
     const AngleCase cases[] = {
         {0, 90, 90},   {90, 0, -90},   {10, 350, -20}, {350, 10, 20}, {0, 180, 180},
         {0, 540, 180}, {-720, 45, 45}, {0, -190, 170}, {30, 30, 0},
+        // Half turns with a negative difference give +180 too; one degree further flips the sign.
+        {180, 0, 180}, {0, -180, 180}, {0, 181, -179}, {0, 360, 0},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
@@ -208,6 +238,26 @@
     Vector3 out = Mathf::SmoothDamp({0, 0, 0}, {5, 0, 0}, v3, 0, Mathf::Infinity, 0.016f);
     EXPECT_EQ(out, Vector3(5, 0, 0));
     EXPECT_EQ(v3, Vector3::Zero());
+}
+
+TEST(MathfSmoothDamp, NegativeTimesActLikeZero) {
+    // A negative smooth time snaps to the target and clears the velocity.
+    float velocity = 4;
+    EXPECT_EQ(Mathf::SmoothDamp(0, 5, velocity, -0.3f, Mathf::Infinity, 0.016f), 5.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    Vector3 v3{1, 2, 3};
+    Vector3 out = Mathf::SmoothDamp({0, 0, 0}, {5, 0, 0}, v3, -0.3f, Mathf::Infinity, 0.016f);
+    EXPECT_EQ(out, Vector3(5, 0, 0));
+    EXPECT_EQ(v3, Vector3(0, 0, 0));
+
+    // A negative delta time must not run the motion backwards: position and velocity both stay.
+    velocity = 2;
+    EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.3f, Mathf::Infinity, -0.016f), 1.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    v3 = {1, 2, 3};
+    out = Mathf::SmoothDamp({1, 0, 0}, {5, 0, 0}, v3, 0.3f, Mathf::Infinity, -0.016f);
+    EXPECT_EQ(out, Vector3(1, 0, 0));
+    EXPECT_EQ(v3, Vector3(1, 2, 3));
 }
 
 TEST(MathfSmoothDamp, ZeroDeltaTimeChangesNothing) {
@@ -263,6 +313,29 @@
     q = Mathf::SmoothDamp(q, {100, 0, 0}, qv, 0.2f, 1.0f, 1.0f);
     EXPECT_GT(q.x, 0.0f);
     EXPECT_LE(q.Magnitude(), 1.0f);
+
+    // On a diagonal the limit must keep the direction, so x stays 60 / 80 of z. Limiting each axis
+    // on its own would make the two equal.
+    q = {0, 0, 0};
+    qv = {0, 0, 0};
+    q = Mathf::SmoothDamp(q, {60, 0, 80}, qv, 0.2f, 1.0f, 1.0f);
+    EXPECT_GT(q.x, 0.0f);
+    EXPECT_LE(q.Magnitude(), 1.0f);
+    EXPECT_NEAR(q.x, q.z * 0.75f, 1e-5f);
+}
+
+TEST(MathfSmoothDamp, ConvergesDownwardsWithoutOvershoot) {
+    // With the target below the start, an overshoot is a value under -10 and a swing back is a
+    // rise between two steps.
+    float x = 0, velocity = 0, previous = 0;
+    for (int i = 0; i < 300; ++i) {
+        x = Mathf::SmoothDamp(x, -10, velocity, 0.5f, Mathf::Infinity, 1.0f / 60);
+        ASSERT_GE(x, -10.0f);
+        ASSERT_LE(x, previous);
+        previous = x;
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 TEST(MathfSmoothDamp, LongStepStaysFiniteAndShortOfTheTarget) {
